A reward row animates its icon with one tween only. When the icon carries several, such as a scale and a fade, OnDisplay rewinds and starts just the first, and AddOnFinished fires when that one ends. A row shown again therefore replays half its animation, and the next row can appear too early. The tweens on the icon that share the first one's tweenGroup should play together on every display, with callbacks running once the longest ends. Looping tweens, or tweens that stand still during a pause, must not hold callbacks back while another can finish. Single-tween icons behave as today.

IconTween asks the icon's GameObject for a single ui::UITweener through GetComponent, which returns the first matching component and ignores any other. OnDisplay and AddOnFinished both rely on that one pointer. As long as the icon has one tween, this is correct. As soon as the icon combines two, for instance one on its scale and one on its alpha, the row treats the first as the whole animation and knows nothing of the second.

The first consequence shows in OnDisplay. It calls ResetToBeginning, SetEnabled(true) and PlayForward on the first tween only, so that the entry can be shown a second time. A tween with style Once turns its own component off when it reaches the end. On a first display a second tween that is enabled by default runs anyway, so the row looks right. On a second display that tween is still disabled and stays at its end value, while the first one replays alone.

The second consequence is in AddOnFinished, which attaches the callback to the same first tween. The reward popups use this to chain rows: they hang the display of the next row and a repositioning on the previous row. If the first tween is the shorter one, the next row appears while the previous icon is still moving. If the first tween loops, its end never comes, and the chain stops there even when a second tween would have finished.

I want one definition of which tweens form the pop-in, used by both functions, so that what is played and what is waited for cannot drift apart. PopInTweens provides it. It walks the tweens on the icon in component order, always takes the first, and then takes those whose tweenGroup equals the first one's. With no icon or no tween it returns an empty vector, so OnDisplay needs no separate check.

The tweenGroup condition matters because playing every tween on the icon regardless would be too greedy. An icon may also carry a tween for another moment, such as hiding it, and starting that on display would be wrong. tweenGroup already exists on UITweener for telling such sets apart, and its default is 0, so tweens meant to run together need no extra setup. Taking the group of the first tween, instead of insisting on 0, keeps the tween that plays today in the set whatever its group is. I state the rule next to the registered iconReward field too, since whoever sets up the icon has to know it.

I also consider UITweener::GetTweensInChildren, which would reach tweens on objects below the icon. I leave it aside because the present lookup is limited to the icon's own object, and a decoration under the icon may well have its own timing. Staying on the same object extends the current meaning without drawing in parts of the row that were never under its control.

For callbacks there are two routes. One is to count down over all the tweens and run the callback when the last reports its end. That needs shared state per registration, and it breaks down as soon as one of them loops. The other is to work out which tween ends last and attach to it alone. All of them start together in OnDisplay, so delay plus duration is enough to compare them, and the onFinished.Add call can stay exactly as it is. I choose the second route, and IconTween becomes the function that makes that choice.

Two kinds of tween must not win the choice just because their numbers are large. A tween whose style is Loop or PingPong has no end, so IconTween skips anything that is not Once. A tween with ignoreTimeScale set to false runs on scaled time and stands still while the game is paused, which is when a popup is likely to be open. Outlasts therefore ranks a real-time tween above a scaled one before it compares lengths. If all the ending tweens run on scaled time, the longest of them is taken.

When nothing in the group is Once, IconTween falls back to the first tween, which is also what it returns today. A callback given to such an icon still does not run, and the comment in AddOnFinished now says so beside the existing warning about a missing icon or tween. I do not run the callback at once in these cases, because a caller would then see the next row appear while it is still setting up the chain.

Take an icon whose first tween has delay 0 and duration 0.2, and whose second has delay 0.1 and duration 0.4, both Once, on real time and in group 0. At present AddOnFinished attaches to the first, so the next row starts about 0.2 seconds after the display, with the second tween still running. With the new choice SecondsToEnd gives 0.2 and 0.5, Outlasts prefers the second, and the next row starts after about 0.5 seconds. On a second display both are rewound and played, where today only the 0.2 second one is.

Now take an icon whose first tween is a Loop with duration 1 and whose second is Once with duration 0.3. Today the callback sits on the looping tween and never runs. With the new lines the loop is still started by OnDisplay, but IconTween passes over it and returns the second tween, so the callback runs after about 0.3 seconds. For an icon with a single tween PopInTweens returns just that tween and IconTween returns it whatever its style, so the calls made on it and their order match the present ones.

On ties the comparison in Outlasts is strict, so the earlier component keeps its place and the result does not depend on anything but component order. One effect on existing content needs a check: a second tween that sits disabled on an icon in the same group will now be played on display. That is the wanted behaviour for a combined pop-in, but any icon that keeps such a tween for another purpose has to move it to a different tweenGroup. The reward icons probably have one tween each, though the templates should be looked through.

Tests should pin down the pair above: both tweens playing after a second OnDisplay, and the callback still waiting when the shorter one has ended but run once the longer one has. Further cases are a looping first tween beside one that ends, a longer scaled-time tween beside a shorter real-time one, and a tween in another group that OnDisplay leaves disabled. A single-tween icon, and a row without an icon, should be covered as well, so that the simple rows are held to their current behaviour.

@@ -1,10 +1,13 @@
 /*
  * Fills one reward entry with a text, a number and an icon that fits the reward type, and plays
- * its tween and particle effect. Both SetInfo overloads end in SetIconReward, which takes the
+ * its tweens and particle effect. Both SetInfo overloads end in SetIconReward, which takes the
  * icon's look from LookOf and also finds the effect that PlayEffect later needs. OnDisplay shows
- * the entry and restarts the icon's tween, whose end AddOnFinished can hook into.
+ * the entry and restarts the icon's pop-in, which is made of one or more tweens on the icon (see
+ * PopInTweens). AddOnFinished hooks into the end of the one that takes longest.
  */
 #include "foundation/RewardItem.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Serialize.h"
@@ -15,6 +18,35 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// The tweens that make up the icon's pop-in, in component order: the first one on the icon and
+// those that share its tweenGroup. A tween in another group serves some other purpose and is left
+// alone. Empty without an icon or without a tween on it.
+std::vector<ui::UITweener*> PopInTweens(const ui::UISprite* icon) {
+    std::vector<ui::UITweener*> tweens;
+    if (!icon) return tweens;
+    for (ui::UITweener* tween : icon->gameObject()->GetComponents<ui::UITweener>()) {
+        if (tweens.empty() || tween->tweenGroup == tweens.front()->tweenGroup)
+            tweens.push_back(tween);
+    }
+    return tweens;
+}
+
+// How long a tween of style Once runs after it was rewound and started, its delay included.
+float SecondsToEnd(const ui::UITweener& tween) {
+    return tween.delay + tween.duration;
+}
+
+// Whether `a` is the better one to wait for. A tween on scaled time stands still while the game is
+// paused, so one on real time goes before it whatever their lengths are.
+bool Outlasts(const ui::UITweener& a, const ui::UITweener& b) {
+    if (a.ignoreTimeScale != b.ignoreTimeScale) return a.ignoreTimeScale;
+    return SecondsToEnd(a) > SecondsToEnd(b);
+}
+
+}  // namespace
 
 // Gives the sprite name, the width and height, and the local position of the icon for a reward
 // type.
@@ -75,24 +107,34 @@
     if (soundEffect) soundEffect->Play();
 }
 
+// The tween whose end counts as the end of the pop-in, or null when there is no pop-in.
 ui::UITweener* RewardItem::IconTween() const {
-    return iconReward ? iconReward->gameObject()->GetComponent<ui::UITweener>() : nullptr;
+    const std::vector<ui::UITweener*> tweens = PopInTweens(iconReward.get());
+    ui::UITweener* last = nullptr;
+    for (ui::UITweener* tween : tweens) {
+        // Loop and PingPong never end, so they are not waited for.
+        if (tween->style != ui::UITweener::Style::Once) continue;
+        if (!last || Outlasts(*tween, *last)) last = tween;
+    }
+    // When no tween of the pop-in ends, the first one stands for it.
+    if (!last && !tweens.empty()) last = tweens.front();
+    return last;
 }
 
 void RewardItem::OnDisplay() {
     gameObject()->SetActive(true);
-    ui::UITweener* tween = IconTween();
-    if (!tween) return;
-    // Rewinding first lets the tween run from its start again when the entry is shown a second
-    // time.
-    tween->ResetToBeginning();
-    tween->SetEnabled(true);
-    tween->PlayForward();
+    // Rewinding first lets each tween run from its start again when the entry is shown a second
+    // time. They all start in the same frame, which IconTween relies on to compare their ends.
+    for (ui::UITweener* tween : PopInTweens(iconReward.get())) {
+        tween->ResetToBeginning();
+        tween->SetEnabled(true);
+        tween->PlayForward();
+    }
 }
 
 void RewardItem::AddOnFinished(std::function<void()> callback) {
-    // Without an icon or a tween on it the callback is dropped and will not run, so callers must
-    // not depend on it to continue.
+    // Without an icon or a tween on it the callback is dropped and will not run. It does not run
+    // either when every tween of the pop-in loops, so callers must not depend on it to continue.
     if (ui::UITweener* tween = IconTween()) tween->onFinished.Add(std::move(callback), true);
 }
 
@@ -113,6 +155,8 @@
 TAVIK_REGISTER(RewardItem, Behaviour) {
     c.Field("mText", &RewardItem::mText);
     c.Field("mNumber", &RewardItem::mNumber);
+    // Tweens on the icon with the tweenGroup of the first one play together in OnDisplay; a tween
+    // for another purpose needs a different tweenGroup.
     c.Field("iconReward", &RewardItem::iconReward);
     c.Field("soundEffect", &RewardItem::soundEffect);
     c.Field("m_effect", &RewardItem::m_effect);
